Each landing page's accent colour has to be written twice in the program's texts, once as a hexadecimal colour and once as decimal "r, g, b" channels. The two forms are kept in step by hand, and nothing notices when they disagree, so a page can end up with glows that do not match its accent. I want to set a program's accent with one "#rrggbb" value and have the channels follow from it. An accent that is not in that form should stop the build. Both pages must stay byte for byte what they are today.

PageTexts currently holds the accent colour in two members. The member accent is the hexadecimal form, and accent_rgb is the same colour as decimal channels. Both are plain std::string_view members filled from literals, so the compiler sees two unrelated strings. The comment between them says that both forms must be changed together, and it even works out the registry's conversion by hand. A comment like that is a sign that the code should do the conversion itself.

The failure is easy to picture. Suppose someone changes the registry's accent from "#3b82f6" to "#ef4444" and overlooks the line below it. The program still compiles, "@accent@" is replaced by the new red, and "@accent_rgb@" is still replaced by "59, 130, 246", which is the old blue. The result is valid CSS with mismatched colours, so no browser complains. Somebody has to look at the page and notice the wrong tint.

The channels contain no information that the hexadecimal form lacks. Each pair of digits is one channel, and its value is the first digit times 16 plus the second. I therefore want accent to be the only colour member, with the text for "@accent_rgb@" computed from it. A mismatch then cannot be written down at all, which is better than detecting one afterwards.

A smaller alternative would be to keep both members and assert that they agree. That would catch the mistake, but whoever picks a new colour would still have to convert it by hand and enter it twice. Another alternative is to move the problem into the stylesheet, with a newer CSS colour function or an eight-digit hexadecimal colour that carries the alpha. That would change the bytes that are sent, and the interface documents 2,976 bytes for the registry page and 2,977 for the usage page. It could also change which browsers show the glows, so I leave the document alone.

The conversion goes into a small class, RgbChannels, which holds its characters in a std::array and exposes them through view(). The longest possible text is "255, 255, 255": nine digits and two separators of two characters each, so 13 characters. A fixed buffer of that size is enough for every colour. It also lets the class work in constant expressions without depending on how well the standard library supports constexpr std::string.

For the registry, accent is "#3b82f6" and accent_rgb is the literal "59, 130, 246". With the new code the pairs give 3 * 16 + 11 = 59, 8 * 16 + 2 = 130 and 15 * 16 + 6 = 246. Joined with a comma and a space, they form "59, 130, 246" again. The marker receives the same characters as before, so the registry page does not change.

The usage program is the more interesting example, because its first channel has a single digit. Its accent "#06b6d4" gives 6, then 11 * 16 + 6 = 182, then 13 * 16 + 4 = 212. The decimal output must not pad the first channel to "06" or "006", since the literal in use today is "6, 182, 212". AppendDecimal writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, so the result matches that literal exactly.

A zero inside a number is the classic mistake in code of this kind. For 109 the tens digit is zero, yet it has to be written, or the channel would come out as 19. The condition for the tens digit therefore looks at the whole value and not at the digit itself. The colour "#0a6dC8" covers this case: it gives 10, 109 and 200, and its capital C also exercises the upper-case branch of HexDigitValue.

Once the channels are computed, a mistyped accent matters more than before, because it would spoil both forms at once. RgbChannels does not validate its argument. HexDigitValue returns -1 for a character that is not a digit, so the last pair of "#12345g" would quietly become 5 * 16 - 1 = 79. I therefore add IsHexColour, which requires seven characters, a leading "#" and six hexadecimal digits, and I apply it to each program's accent in a static_assert.

A static_assert fits because both PageTexts objects are constexpr, so the colour is known when the program is built. Checking in Render at run time would mean choosing an error path for a mistake that only a programmer can make, and it would surface only when a page is first rendered. Throwing from a compile-time constructor would also work, but it assumes that exceptions are enabled in this build, and I would rather not depend on that. The price is that a third program would need its own assertion beside its texts.

IsHexColour deliberately refuses two other notations that CSS accepts. "#fff" has one digit per channel, and a colour with an alpha pair has nine characters, whereas the conversion reads exactly three pairs. Neither program uses those notations, and supporting them would add rules without any benefit today. The refusal comes with a message that names the expected form, so the fix is obvious to whoever runs into it.

In Render, the channels become a local object declared before the fields array. The array stores a std::string_view for each value, so the object behind the view has to live as long as the array does. A temporary built inside the entry would be destroyed at the end of the declaration and leave a dangling view. Declaring the object at the top of the function, with a comment that gives the reason, avoids that trap. The conversion runs once per call to Render, and its cost is a handful of character writes.

Two comments need attention. The one above PageTexts promises one value for each marker, which stops being true when accent_rgb goes, so it has to name the exception. The one inside the struct currently tells the reader to change both forms together, and it should now say that the accent is the only place where the colour is set. Callers of LandingPage need nothing new, because its signature and the text it returns are unaffected.

For checks, I place static_asserts directly after the class. They cover "#000000", "#ffffff" and the mixed case above, along with three strings that IsHexColour must refuse: one that is too short, one without the "#", and one with a bad last digit. I do not assert the two programs' own channel values there, because that would bring back the second copy of the colour that I want to remove. A page test that looks for "59, 130, 246" in the registry page and "6, 182, 212" in the usage page would be the right place to pin the present colours.

@@ -130,18 +130,79 @@
 </body>
 </html>)html";
 
-// One value for each marker of the template. The views point at string literals, so they need no
-// owner.
+// Length of an accent as PageTexts holds it: "#rrggbb".
+constexpr size_t kHexColourSize = 7;
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is a colour of the form "#rrggbb". The short form "#rgb" and the form with an
+// alpha pair are refused, because RgbChannels reads exactly three pairs of digits.
+constexpr bool IsHexColour(std::string_view text) {
+  if (text.size() != kHexColourSize || text.front() != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The channels of a "#rrggbb" colour as the decimal text "r, g, b", ready to stand inside rgba().
+// The object owns the characters, so a view of them must not outlive it.
+class RgbChannels {
+ public:
+  // `hex` must satisfy IsHexColour; this is not checked again here.
+  constexpr explicit RgbChannels(std::string_view hex) {
+    for (size_t i = 1; i < kHexColourSize; i += 2) {
+      if (i > 1) {
+        Append(',');
+        Append(' ');
+      }
+      AppendDecimal(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
+    }
+  }
+
+  constexpr std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  constexpr void Append(char c) { buffer_[size_++] = c; }
+
+  // Writes a value from 0 to 255 without leading zeros. The conditions test the whole value, so
+  // the zero inside a number such as 109 is kept.
+  constexpr void AppendDecimal(int value) {
+    if (value >= 100) Append(static_cast<char>('0' + value / 100));
+    if (value >= 10) Append(static_cast<char>('0' + value / 10 % 10));
+    Append(static_cast<char>('0' + value % 10));
+  }
+
+  std::array<char, 13> buffer_{};  // the longest text is "255, 255, 255"
+  size_t size_ = 0;
+};
+
+// Channels of one, two and three digits, a zero inside a number, and digits of both cases.
+static_assert(RgbChannels("#000000").view() == "0, 0, 0");
+static_assert(RgbChannels("#ffffff").view() == "255, 255, 255");
+static_assert(RgbChannels("#0a6dC8").view() == "10, 109, 200");
+// Too short, no "#", and a last character that is not a digit.
+static_assert(!IsHexColour("#fff"));
+static_assert(!IsHexColour("1234567"));
+static_assert(!IsHexColour("#12345g"));
+
+// One value for each marker of the template except "@accent_rgb@", which Render derives from the
+// accent. The views point at string literals, so they need no owner.
 struct PageTexts {
   std::string_view title;
   std::string_view heading;
   std::string_view subtitle;
   std::string_view footer;
-  std::string_view accent;      // "#rrggbb"
-  // CSS cannot split a hexadecimal colour into rgba() channels, so the accent is written twice and
-  // both forms must be changed together. For the registry, 0x3b is 59, 0x82 is 130 and 0xf6 is
-  // 246.
-  std::string_view accent_rgb;  // the same colour as "r, g, b"
+  // "#rrggbb". CSS cannot split a hexadecimal colour into rgba() channels, so the template needs
+  // the decimal form as well. Render computes that form from this value, which makes this the only
+  // place where a program's colour is set.
+  std::string_view accent;
 };
 
 constexpr PageTexts kRegistryTexts = {
@@ -150,8 +211,9 @@
     .subtitle = "Asset & Identity Registry for the ORVA Ecosystem.",
     .footer = "ORVA Platform Trust & Registry Authority",
     .accent = "#3b82f6",
-    .accent_rgb = "59, 130, 246",
-};
+};
+static_assert(IsHexColour(kRegistryTexts.accent),
+              "the registry accent must have the form \"#rrggbb\"");
 
 constexpr PageTexts kUsageTexts = {
     .title = "OV Usage \u2014 ORVA Ecosystem",
@@ -159,12 +221,15 @@
     .subtitle = "Usage Analytics & Telemetry Engine for the ORVA Ecosystem.",
     .footer = "ORVA Platform Telemetry & Analytics Engine",
     .accent = "#06b6d4",
-    .accent_rgb = "6, 182, 212",
-};
+};
+static_assert(IsHexColour(kUsageTexts.accent),
+              "the usage accent must have the form \"#rrggbb\"");
 
 // The texts go in verbatim: they are fixed above and written unescaped on purpose ("&" in the
 // subtitle and footer is valid HTML where it cannot start a character reference).
 std::string Render(const PageTexts& texts) {
+  // A named object and not a temporary inside `fields`, which keeps only a view of its characters.
+  const RgbChannels accent_rgb(texts.accent);
   // The order of the entries does not matter, since no marker is a prefix of another: "@accent@"
   // and "@accent_rgb@" already differ at the character after "accent". A new marker needs an entry
   // here, or it is sent to the browser as written.
@@ -174,7 +239,7 @@
       {"@subtitle@", texts.subtitle},
       {"@footer@", texts.footer},
       {"@accent@", texts.accent},
-      {"@accent_rgb@", texts.accent_rgb},
+      {"@accent_rgb@", accent_rgb.view()},
   }};
   std::string page;
   // The inserted texts come to fewer than 200 bytes for either program, even with the accent
